PointsSitOnTheWorkoutAxis checks pauses, open segments, skips, free rides and one-second segments in a single test, so a failure does not say which chart rule broke. It also looks at only a few of the 405 points of its main ride, never checks a timed segment that is skipped early, and a failed point comparison prints raw bytes. The thinning test likewise mixes bucket widths, averaging and the size of an hour's lane. Give these rules tests of their own, cover the placement gaps, and make failures readable. Keep what is checked today.

PointsSitOnTheWorkoutAxis is the main guard on how recorded samples land on the chart's axis, and it carries at least five rules in one body. It rides a timeline of a 3-second segment, an open one, a 0-second one and a 5-second one, with a pause in the first segment. It then goes on to a free ride, and finally to a recorder built from Fields whose lap sits on a 1-second segment. When any of these checks fails, the test name says only that points sit on the axis, and I have to work back from an index such as 403 to the rule behind it.

The checks on the main ride are also sparse. That ride records 3 samples on the first segment, 400 on the open one and 2 on the last, which makes 405 points. The present lines look at points 0, 2, 3, 301, the run from 302 to 402, and then 403 and 404. Point 1 and points 4 to 300 are never looked at, so a placement that drifted in the middle of the open segment and recovered by point 301 would pass.

There is a subtler hole at the end of that ride. The 3-second segment starts at 0, the open one at 3, and the 0-second one at 303 because an open segment takes 300 seconds of axis. The 5-second segment then also starts at 303, since the segment before it has no length. The present check on point 403 compares only x with 303, and that value fits both of the last two segments. Point 404 at 304 makes the 5-second segment the sensible reading, but no check states which segment index the point carries.

The present size check compares points.size() only with r.samples().size(). If the recorder ever recorded fewer seconds than the test assumes, both sizes would shrink together, the assertion would hold, and points[404] would read past the end of the vector. Asserting the literal 405 before indexing turns that into an ordinary failure.

The other gap is a timed segment left early. RideTrace.h says that skipped remainders do not stretch the axis, yet the only skips in this test leave the open segment and the 0-second one. The ordinary case, a rider cutting a 10-second segment short, is not covered here.

My approach is to keep the main ride exactly as it is and move its construction into a helper, mixedRide, in the anonymous namespace. The alternative is a small ride of its own for each rule, which reads well but loses something: today the open segment is checked behind a segment that contained a pause, and the last segment behind all of that. Sharing one ride keeps those combinations, while each test still looks at one rule.

From that ride I take four tests. One walks every point and compares power, cadence and heart rate with the sample at the same index, which covers the promise of one point per sample with its own reading. One states the first three points in full, including point 1, so the ten-minute pause is seen to leave no gap between x = 1 and x = 2. One covers the 400 points of the open segment, and one covers the two points behind the skips.

For the open segment the expected x equals the index itself up to point 301, because the segment starts at second 3 and its first sample is point 3. From point 302 to point 402 it stays at 3 + 299, which is the pile of 101 samples that the present comment mentions. Every one of these points must also carry segment index 1, where today only point 3 is checked for that. The last two points are compared whole, as x = 303 and x = 304 on segment 3 with 100 watts, a cadence of 80 and no heart rate, which closes the ambiguity at 303.

The early skip gets a ride of its own, because mixing it into the shared one would shift all the other numbers. With segments of 10 and 5 seconds, four ticks, a skip and two more ticks, the expected positions are 0, 1, 2, 3, 10 and 11. The second segment starts at second 10 whatever the rider did in the first, so the six remaining seconds stay empty on the axis. The present lines say nothing about such a ride; the new test pins both the positions and the segment indices 0, 0, 0, 0, 1, 1.

The free ride and the 1-second segment keep their input and their expected positions. I widen the segment check in the first and add one to the second. The free ride today looks at the index of its first point only, and it should be absent on all five. The 1-second segment has its three samples at x = 10, and these should all belong to segment 1, the segment its lap names. A small helper, segmentIndices, mirrors the way the tests already collect x values, so whole lists can be compared at once.

Failure output matters more once whole points are compared. LinePoint has a PrintTo here, but TracePoint has none, so googletest falls back to dumping its bytes, which for a struct of a double and four optionals is unreadable. I give TracePoint a PrintTo in its own namespace, veltrano, where argument-dependent lookup finds it. It prints x with the same precision of 20 that LinePoint uses, and it leaves the optionals to googletest's own printer. Fixtures.h already treats RideRecorder this way, so this follows an established habit.

The thinning test has the same mixture on a smaller scale. It begins with bucketSeconds, which is plain arithmetic on a duration and a width, then checks averaging within 10-second buckets, and ends with the size of an hour's lane. I split it at those two boundaries and leave every expected value alone: 3600 seconds over a width of 440 still gives 18, and the hour still has to stay within 201 points. A wrong bucket width then shows up under its own name, next to whatever it breaks in the lane.

I do not want to restate the placement formula in a helper that computes expected points from a timeline. Such a helper would repeat the logic under test and could share its mistakes. Literal positions are longer to write, but a reader can check them by counting seconds. The one computed expectation, the index used as x along the open segment, is simple enough to follow from the comment beside it.

All of this stays within the tests and asks for no new behaviour. The new expectations follow from segment starts, recorded seconds and lap indices that the present checks already rely on. Two things are worth keeping in mind. The name PointsSitOnTheWorkoutAxis goes away, so a test filter that spells it out would need the new names, though such a filter is probably not in use. And the TracePoint printer is inline like its neighbour, so another test file that defines its own should be brought in line with it.

@@ -12,6 +12,16 @@
 
 using namespace veltrano;
 using namespace veltrano::test;
+
+namespace veltrano {
+// Failures show a point's fields rather than its bytes.
+inline void PrintTo(const TracePoint& point, std::ostream* os)
+{
+    *os << "{x " << std::setprecision(20) << point.x << ", segment " << ::testing::PrintToString(point.segmentIndex)
+        << ", power " << ::testing::PrintToString(point.power) << ", cadence "
+        << ::testing::PrintToString(point.cadence) << ", hr " << ::testing::PrintToString(point.hr) << '}';
+}
+} // namespace veltrano
 
 namespace veltrano::RideTrace {
 inline void PrintTo(const LinePoint& point, std::ostream* os)
@@ -30,73 +40,131 @@
     return out;
 }
 
-std::optional<int> cadenceOf(const TracePoint& p)
-{
-    return p.cadence;
-}
-
-TracePoint at(double x, std::optional<int> cadence)
-{
-    return TracePoint{x, std::nullopt, std::nullopt, cadence, std::nullopt};
-}
-
-} // namespace
-
-TEST(RideTrace, AxisOfATimeline)
-{
-    const RideRecorder r = started({{600, 200}, {std::nullopt, 150}, {300, 250}});
-    EXPECT_EQ(RideTrace::totalSeconds(r), 1200);
-    EXPECT_EQ(RideTrace::starts(r.timeline()), (std::vector<qint64>{0, 600, 900}));
-    EXPECT_TRUE(RideTrace::starts(Timeline{}).empty());
-
-    EXPECT_EQ(RideTrace::totalSeconds(ticks(started({}), 120, reading(100, 80))), 600);
-    EXPECT_EQ(RideTrace::totalSeconds(ticks(started({}), 4000, reading(100, 80))), 4000);
-}
-
-TEST(RideTrace, PointsSitOnTheWorkoutAxis)
-{
-    // Two seconds on a 3-second segment, a ten-minute pause, the third second;
-    // then 400 seconds on an open segment (axis length 300): the last 101 pile up.
+std::vector<std::optional<qint64>> segmentIndices(const std::vector<TracePoint>& points)
+{
+    std::vector<std::optional<qint64>> out;
+    for (const TracePoint& p : points)
+        out.push_back(p.segmentIndex);
+    return out;
+}
+
+// Two seconds on a 3-second segment, a ten-minute pause, the third second; then
+// 400 seconds on an open segment, and two on the last one: 405 samples.
+RideRecorder mixedRide()
+{
     RideRecorder r = started({{3, 200}, {std::nullopt, 150}, {0, 100}, {5, 100}});
     r = ticks(r, 2, reading(200, 90, 130)).togglePause();
     r = ticks(r, 600, reading(200, 90)).togglePause();
     r = r.tick(reading(210, 91, 131));
     r = ticks(r, 400, reading(150, 85));
     r = r.skipSegment().skipSegment(); // the 0-second segment gets nothing
+    return ticks(r, 2, reading(100, 80));
+}
+
+std::optional<int> cadenceOf(const TracePoint& p)
+{
+    return p.cadence;
+}
+
+TracePoint at(double x, std::optional<int> cadence)
+{
+    return TracePoint{x, std::nullopt, std::nullopt, cadence, std::nullopt};
+}
+
+} // namespace
+
+TEST(RideTrace, AxisOfATimeline)
+{
+    const RideRecorder r = started({{600, 200}, {std::nullopt, 150}, {300, 250}});
+    EXPECT_EQ(RideTrace::totalSeconds(r), 1200);
+    EXPECT_EQ(RideTrace::starts(r.timeline()), (std::vector<qint64>{0, 600, 900}));
+    EXPECT_TRUE(RideTrace::starts(Timeline{}).empty());
+
+    EXPECT_EQ(RideTrace::totalSeconds(ticks(started({}), 120, reading(100, 80))), 600);
+    EXPECT_EQ(RideTrace::totalSeconds(ticks(started({}), 4000, reading(100, 80))), 4000);
+}
+
+TEST(RideTrace, EverySampleBecomesOnePointWithItsReading)
+{
+    const RideRecorder r = mixedRide();
+    const std::vector<TracePoint> points = RideTrace::points(r);
+    ASSERT_EQ(points.size(), r.samples().size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].power, r.samples()[i].power) << i;
+        EXPECT_EQ(points[i].cadence, r.samples()[i].cadence) << i;
+        EXPECT_EQ(points[i].hr, r.samples()[i].hr) << i;
+    }
+}
+
+TEST(RideTrace, APauseTakesNoRoomOnTheAxis)
+{
+    const std::vector<TracePoint> points = RideTrace::points(mixedRide());
+    ASSERT_EQ(points.size(), 405u);
+    EXPECT_EQ(points[0], (TracePoint{0, 0, 200, 90, 130}));
+    EXPECT_EQ(points[1], (TracePoint{1, 0, 200, 90, 130}));
+    EXPECT_EQ(points[2], (TracePoint{2, 0, 210, 91, 131})) << "after the pause, the next second of the segment";
+}
+
+TEST(RideTrace, AnOpenSegmentPilesUpPastItsAxisLength)
+{
+    // It starts at second 3 with an axis length of 300: of its 400 samples the last 101 pile up.
+    const std::vector<TracePoint> points = RideTrace::points(mixedRide());
+    ASSERT_EQ(points.size(), 405u);
+    for (size_t i = 3; i <= 402; ++i) {
+        EXPECT_EQ(points[i].x, i < 302 ? double(i) : 3 + 299) << i;
+        EXPECT_EQ(points[i].segmentIndex, 1) << i;
+    }
+}
+
+TEST(RideTrace, AZeroSecondSegmentGetsNoPoint)
+{
+    // Segments 2 (0 seconds) and 3 both start at second 303; the points belong to the latter.
+    const std::vector<TracePoint> points = RideTrace::points(mixedRide());
+    ASSERT_EQ(points.size(), 405u);
+    EXPECT_EQ(points[403], (TracePoint{303, 3, 100, 80, std::nullopt}));
+    EXPECT_EQ(points[404], (TracePoint{304, 3, 100, 80, std::nullopt}));
+}
+
+TEST(RideTrace, ASkippedRemainderStaysEmptyOnTheAxis)
+{
+    // Four of ten seconds, then the skip: the next segment still starts at second 10.
+    RideRecorder r = ticks(started({{10, 200}, {5, 100}}), 4, reading(200, 90)).skipSegment();
     r = ticks(r, 2, reading(100, 80));
     const std::vector<TracePoint> points = RideTrace::points(r);
-    ASSERT_EQ(points.size(), r.samples().size());
-    EXPECT_EQ(points[0], (TracePoint{0, 0, 200, 90, 130}));
-    EXPECT_EQ(points[2], (TracePoint{2, 0, 210, 91, 131})) << "after the pause, the next second of the segment";
-    EXPECT_EQ(points[3].x, 3);
-    EXPECT_EQ(points[3].segmentIndex, 1);
-    EXPECT_EQ(points[301].x, 3 + 298);
-    for (size_t i = 302; i <= 402; ++i)
-        EXPECT_EQ(points[i].x, 3 + 299) << i;
-    EXPECT_EQ(points[403].x, 303);
-    EXPECT_EQ(points[404].x, 304);
-
-    // A free ride counts recorded seconds, whatever the pauses.
+    EXPECT_EQ(xs(points), (std::vector<double>{0, 1, 2, 3, 10, 11}));
+    EXPECT_EQ(segmentIndices(points), (std::vector<std::optional<qint64>>{0, 0, 0, 0, 1, 1}));
+}
+
+TEST(RideTrace, AFreeRideCountsRecordedSecondsWhateverThePauses)
+{
     RideRecorder free = ticks(started({}), 3, reading(100, 80)).togglePause();
     free = ticks(ticks(free, 50, reading(100, 80)).togglePause(), 2, reading(100, 80));
-    EXPECT_EQ(xs(RideTrace::points(free)), (std::vector<double>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(RideTrace::points(free)[0].segmentIndex, std::nullopt);
-
-    // A segment of 1 second puts all its samples at its start.
+    const std::vector<TracePoint> points = RideTrace::points(free);
+    EXPECT_EQ(xs(points), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(segmentIndices(points), (std::vector<std::optional<qint64>>(5))) << "no point has a segment";
+}
+
+TEST(RideTrace, AOneSecondSegmentPutsAllItsSamplesAtItsStart)
+{
     RideRecorder::Fields f;
     f.timeline = makeTimeline({{10, 100}, {1, 100}});
     f.laps = {{1, 0, 100}};
     f.samples = {{0, 100, 80, {}}, {1, 100, 80, {}}, {2, 100, 80, {}}};
-    EXPECT_EQ(xs(RideTrace::points(RideRecorder(f))), (std::vector<double>{10, 10, 10}));
-}
-
-TEST(RideTrace, LineThinsALane)
+    const std::vector<TracePoint> points = RideTrace::points(RideRecorder(f));
+    EXPECT_EQ(xs(points), (std::vector<double>{10, 10, 10}));
+    EXPECT_EQ(segmentIndices(points), (std::vector<std::optional<qint64>>{1, 1, 1}));
+}
+
+TEST(RideTrace, BucketFollowsTheDrawingWidth)
 {
     EXPECT_EQ(RideTrace::bucketSeconds(3600, 440), 18);
     EXPECT_EQ(RideTrace::bucketSeconds(3600, 1000), 7);
     EXPECT_EQ(RideTrace::bucketSeconds(3600, 1), 3600);
     EXPECT_EQ(RideTrace::bucketSeconds(0, 440), 1);
-
+}
+
+TEST(RideTrace, LineAveragesEachBucket)
+{
     // Bucket 10 s (100 s over 22 points of width).
     const std::vector<TracePoint> points{at(0, 80), at(4, 90), at(5, std::nullopt), at(9, 100), at(10, 60), at(15, 70)};
     EXPECT_EQ(RideTrace::line(points, cadenceOf, 100, 22),
@@ -106,7 +174,10 @@
     // A run ending where the first point was emitted is not repeated.
     EXPECT_EQ(RideTrace::line({at(0, 80), at(20, 90)}, cadenceOf, 100, 22),
               (std::vector<RideTrace::LinePoint>{{0, 80}, {20, 90}}));
-
+}
+
+TEST(RideTrace, LineThinsAnHourToTheDrawingWidth)
+{
     // An hour at 440 points wide stays near one pair per 2.2 points.
     std::vector<TracePoint> hour;
     for (int s = 0; s < 3600; ++s)
